On the sync settings page, the result of trying the connection stays on show after the values it was about have changed. Someone can get a success message, mistype the address afterwards, and still read that the connection works while storing settings that were never tried. The result should disappear as soon as the address, user, password or folder changes, or when sync is switched on or off or the other mode is chosen. Starting another try should also take the previous result off the page at once, so that an old message isn't mistaken for the new answer.

tryConnection() writes its answer into m_result, either the text SY013 for success or the problem message from Sync::TryConnection. Besides the next try, load() also resets that label, and its comment gives the reason: an earlier result doesn't belong to the values just loaded. The same reasoning holds when the user changes a value by hand, but the connections around the Try button don't act on it. The clicked handler of m_try calls tryConnection(), and no signal takes the answer away again.

Suppose the address box holds "https://server/a" and the try succeeds, so m_result shows the SY013 text. The user then changes the address to "https://server/b". At present the label still shows the SY013 text, although "https://server/b" has never been tried. With the new connections, the first changed character empties the label, and it stays empty until the next try. The same happens in the other direction: a failure message no longer stays beside a password that has since been corrected.

I connect to textChanged and not to textEdited. The folder chooser fills its box with m_folder->setText(folder), and textEdited isn't emitted for text set by the program. A folder picked in the dialog invalidates the old result just as a typed one does, so the signal has to cover both. The price is that load() also triggers the handler through its own setText() calls, which is harmless because load() clears the label anyway.

For the choice between WebDAV and a folder, toggled on m_webdav should be enough, because the two radio buttons exclude each other. The on switch gets the same treatment: a message about the connection has little meaning once sync is off. I leave out m_device and m_interval on purpose. The try is declared as listing the folder and writing and removing a small work file there, so the machine's name and the number of minutes should have no bearing on whether it succeeds. Clearing the result for them would only throw away a valid answer.

Clearing the label inside rules() would be shorter for the two toggles, but rules() is about which boxes are enabled, and the text boxes would need connections of their own anyway. Another way is to remember the tried values and bring the result back when they return. That means keeping another copy of the password and more state in the page, which is too much when a second click on the button gives a fresh answer. One small handler shared by all six widgets keeps the rule in one place.

The second half concerns the try itself. It runs on the GUI thread, so while it waits for a server the previous message stays readable under the wait cursor. If the first try fails and the second fails with the same message, the label looks the same before, during and after the second one. I clear it before Sync::TryConnection is called. clear() alone only schedules an update, which the blocked event loop can't deliver in time, so repaint() has to follow it. On a page that isn't visible, repaint() does nothing, so calling tryConnection() on a hidden page stays safe.

The explicit clear() in load() has to remain. textChanged and toggled are emitted only when a value really changes, so loading the values that are already in the boxes sends no signal and would leave the old result standing. I extend the comment there, because otherwise the call looks redundant next to the new connections. save() needs nothing, since storing the values doesn't alter what was tried.

A test should run a try that leaves a non-empty result, then change each of the four text boxes in turn and expect an empty label, with a new try before each change. It should do the same for the on switch and for the mode, and set the folder through the chooser with a prepared answer. It should also check that changing the device or the interval keeps the result, and that load() with unchanged values clears it.

@@ -3,7 +3,8 @@
  * Sync::Settings. load() fills the boxes from the stored settings. save() and tryConnection() both
  * read them back through shown(), so a connection can be tried before anything is stored. The on
  * switch and the choice between WebDAV and a folder drive rules(), which decides which boxes can
- * be used.
+ * be used. The result of a try stays on the page only until one of the values that decide the
+ * connection changes, the next try starts or the settings are loaded again.
  */
 #include "settings/SyncSettingsPage.h"
 
@@ -131,6 +132,17 @@
             m_folder->setText(folder);
     });
     connect(m_try, &QAbstractButton::clicked, this, [this] { tryConnection(); });
+
+    // A result speaks only of the values it was tried with, so it goes as soon as one of them
+    // changes. The device and the interval have no part in the connection and leave it standing.
+    const auto forgetResult = [this] { m_result->clear(); };
+    // textChanged and not textEdited: the folder dialog fills its box with setText(), which
+    // textEdited doesn't report.
+    for (QLineEdit* e : {m_address, m_user, m_password, m_folder})
+        connect(e, &QLineEdit::textChanged, this, forgetResult);
+    // One radio button stands for both here too.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_on, m_webdav})
+        connect(b, &QAbstractButton::toggled, this, forgetResult);
 }
 
 void SyncSettingsPage::load()
@@ -144,7 +156,8 @@
     m_folder->setText(s.folder);
     m_device->setText(s.device);
     m_interval->setValue(s.interval);
-    // A result from an earlier try doesn't belong to the values just loaded.
+    // A result from an earlier try doesn't belong to the values just loaded. The boxes' signals
+    // clear it only when a value changes, so loading the values already shown needs this call.
     m_result->clear();
     // Needed although the signals call it too: toggled comes only when a state changes, so loading
     // "off" into a box already off would leave the enabled states unset.
@@ -158,6 +171,11 @@
 
 void SyncSettingsPage::tryConnection()
 {
+    // The previous result goes first, so that it can't be taken for the answer of this try.
+    // clear() only schedules an update, which would wait until the try is over; repaint() shows
+    // the empty label now.
+    m_result->clear();
+    m_result->repaint();
     // The try runs on this thread and holds the window until it returns. Override cursors are
     // stacked, so this one needs exactly one restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -165,7 +183,8 @@
         shown(m_on, m_folderMode, m_address, m_user, m_password, m_folder, m_device, m_interval));
     QGuiApplication::restoreOverrideCursor();
     // An empty string from TryConnection means success and shows the text SY013; otherwise the
-    // string is the message itself.
+    // string is the message itself. Either one stands until a value that decides the connection
+    // changes.
     m_result->setText(problem.isEmpty() ? TextLokalizace(QStringLiteral("SY013")) : problem);
 }
 
